The appdata tests write the same folders out by hand in several places, and each list covers a different part of the tree. The fallback to HOME is checked for four of the sixteen folders, the missing-base error for one folder below a base, and the creation order hardly at all, although the header documents it. I would like the tests to work from one shared, ordered list. All sixteen folders should be checked for both XDG variables unset, empty, set, and set one at a time, and for the missing-base error. A blocked folder anywhere in the creation order should be tested too.

The header makes three promises about these folders. Sixteen getters give a path below one of two bases, a getter below a base returns its parent's error unchanged, and EnsureAppDataDirs creates all sixteen in a fixed order and stops at the first failure. The tests touch all three promises, but each one does it with its own hand-written selection of folders, so how well a promise is covered depends on which list it happens to sit next to.

The differences are easy to see. The test for the HOME fallback calls GetAppDataDir, GetMCPConfigDir, GetCacheDir and GetTempWorkspaceDir and no other getter. EveryGetterNamesItsFolder has a full table of sixteen pairs, but the table is local to that test and its paths are tied to "/cfg/x" and "/cache". The missing-base test asks only GetMCPConfigDir to pass on its parent's error. The tree test has yet another list, this time of fourteen suffixes, and a separate check for the workspace.

The weakest point is the order. The local table already stands in creation order, but nothing uses that fact, because a getter is called on its own and its position does not matter. The tree test looks at the folders after a complete walk, when the order can no longer be seen. A swap of, say, data and plugins inside the walk would leave all those checks green while breaking what the header says.

So I want one table in the anonymous namespace, kFolders, with a getter, a side and a suffix per entry, in the documented order. The side says whether the folder belongs to the configuration base or the cache base, and the suffix is what follows "Orvane". From those two fields PathOf computes the expected path for any pair of bases. The comment that only the cache folder and the workspace follow XDG_CACHE_HOME, while logs and backups do not, moves to the table, since that is where the side is now written down.

The suffixes stay literal strings. I could build the expectations from the getters, for example by taking GetConfigDir and appending "/mcp", but then a wrong name in a parent would carry over into the expected value of its child. Literal suffixes keep the expectations independent of the code under test, just as the present pairs are.

The other option is to leave the tests as they are and only lengthen each list. That means sixteen paths under HOME, sixteen error checks and a third copy of the creation order. A new folder would then need the same entry in every copy, and forgetting one would go unnoticed. With one table, a new entry reaches every loop at once, and only the literal count in the tree test needs a separate look.

ExpectPaths takes the two bases, calls every getter and compares the result. It keeps the ASSERT_TRUE before the value is read, because dereferencing a Result that holds an error would be undefined. An ASSERT in a helper function returns from the helper only, which is fine here, since nothing after the call depends on its outcome. In the fallback test a SCOPED_TRACE says whether the variables were unset or empty, because the expected paths are the same in both passes and would not tell them apart.

Once the bases are parameters, a mixed case costs a few lines. With XDG_CONFIG_HOME set to "/cfg" and XDG_CACHE_HOME unset, GetLogsDir must give "/cfg/Orvane/logs" while GetTempWorkspaceDir must give the home folder followed by "/.cache/Orvane/workspace". Then the roles are reversed. The present fallback test and the full table set both variables or neither, so an implementation that looked at one variable to decide for both sides would pass them, and it fails the new test.

For the missing base, I first establish the two base errors and then loop over the table. GetSecurityDir, for example, is not called in the present error check. In the loop it has to return the text "appdata GetAppDataDir on linux: neither $XDG_CONFIG_HOME nor $HOME are defined", while GetTempWorkspaceDir has to return the GetCacheDir text. I also ask each error for its AppDataError record, since the header says every failure carries one and a getter that rebuilt the error from its text alone would lose it.

The tree test takes its directory checks from the table, so the application folder, its thirteen subfolders, the cache folder and the workspace are all covered by one loop. The exact count of 13 stays, because a loop over known names cannot notice an unexpected extra folder. I write the count with std::distance over the recursive iterator, which makes it cheap to add the same check for the cache side, where the workspace is the single entry.

The new test for the walk is the main gain. For every position in the table it starts with fresh bases, puts a regular file where that folder should be, and runs EnsureAppDataDirs. Every folder before the position must be a directory afterwards, and no folder after it may exist. One round alone would only separate the list into two groups, but all sixteen rounds together fix the complete order.

Take the round for logs, which is index 8. The file is at "/cfg/Orvane/logs" below the round's base, and the error must read "appdata EnsureDir" with that path, then "mkdir" with the same path and "not a directory". Indices 0 to 7, which include the cache folder and the workspace, must be directories, and indices 9 to 15 must be absent. The nearest existing test ends by checking that logs does not exist after a cache failure, which says nothing about the seven folders behind it.

Two details of that test need care. The file needs an existing parent, so the test creates the parent itself. A parent that is in the table always stands earlier in it, so this never produces a folder that the round expects to be missing, although it does mean that the parent's presence proves little in that particular round. When config is the blocked entry, the lookup of "config/mcp" goes through a regular file. The standard filesystem library treats that as not found, so exists returns false and does not throw.

The expected error text follows from the header, which says that a file in the way is reported with Op "EnsureDir" and the requested path, and that the walk returns the first failure unchanged. I do not check permissions in the blocked rounds, because the header does not say at what moment the application folder's mode is set. The file needs two more standard headers, iterator for std::size and std::distance and string for std::to_string. Nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/scoped_env.h"
@@ -22,6 +24,52 @@
 using orvane::testing::ScopedEnv;
 using orvane::testing::TempDir;
 namespace stdfs = std::filesystem;
+
+enum class Side { kConfig, kCache };
+
+struct Folder {
+  Result<std::string> (*get)();
+  Side side;        // the base it belongs to
+  const char* sub;  // what follows "Orvane" in its path
+};
+
+// All sixteen folders, in the order EnsureAppDataDirs creates them; the tests rely on that order.
+// Only the cache folder and the workspace follow XDG_CACHE_HOME. Logs and backups belong to the
+// configuration side.
+const Folder kFolders[] = {
+    {GetAppDataDir, Side::kConfig, ""},
+    {GetDatabaseDir, Side::kConfig, "/data"},
+    {GetConfigDir, Side::kConfig, "/config"},
+    {GetMCPConfigDir, Side::kConfig, "/config/mcp"},
+    {GetMCPServersDir, Side::kConfig, "/mcp_servers"},
+    {GetPluginsDir, Side::kConfig, "/plugins"},
+    {GetCacheDir, Side::kCache, ""},
+    {GetTempWorkspaceDir, Side::kCache, "/workspace"},
+    {GetLogsDir, Side::kConfig, "/logs"},
+    {GetPluginDataDir, Side::kConfig, "/plugin-data"},
+    {GetMCPDataDir, Side::kConfig, "/mcp-data"},
+    {GetMCPLogsDir, Side::kConfig, "/mcp_logs"},
+    {GetMCPMonitoringDir, Side::kConfig, "/mcp_monitoring"},
+    {GetQuarantineDir, Side::kConfig, "/quarantine"},
+    {GetBackupDir, Side::kConfig, "/backups"},
+    {GetSecurityDir, Side::kConfig, "/security"},
+};
+
+// The path `folder` must have when the two bases are `config` and `cache`.
+std::string PathOf(const Folder& folder, const std::string& config, const std::string& cache) {
+  return (folder.side == Side::kCache ? cache : config) + "/Orvane" + folder.sub;
+}
+
+// Calls every getter and compares its path with the one below the given bases.
+void ExpectPaths(const std::string& config, const std::string& cache) {
+  for (const Folder& folder : kFolders) {
+    const std::string want = PathOf(folder, config, cache);
+    auto got = folder.get();
+    // Stops here on an error, because the next line reads the value.
+    ASSERT_TRUE(got.ok()) << want;
+    EXPECT_EQ(*got, want);
+  }
+}
 
 class AppDataTest : public ::testing::Test {
  protected:
@@ -45,10 +93,8 @@
       env.set("XDG_CONFIG_HOME", "");
       env.set("XDG_CACHE_HOME", "");
     }
-    EXPECT_EQ(*GetAppDataDir(), home + "/.config/Orvane");
-    EXPECT_EQ(*GetMCPConfigDir(), home + "/.config/Orvane/config/mcp");
-    EXPECT_EQ(*GetCacheDir(), home + "/.cache/Orvane");
-    EXPECT_EQ(*GetTempWorkspaceDir(), home + "/.cache/Orvane/workspace");
+    SCOPED_TRACE(empty ? "XDG variables empty" : "XDG variables unset");
+    ExpectPaths(home + "/.config", home + "/.cache");
   }
 }
 
@@ -56,32 +102,16 @@
   // The doubled and the trailing slash must be cleaned away: "/cfg//x/" gives "/cfg/x/Orvane".
   env.set("XDG_CONFIG_HOME", "/cfg//x/");
   env.set("XDG_CACHE_HOME", "/cache");
-  // Only the cache folder and the workspace follow XDG_CACHE_HOME. Logs and backups belong to the
-  // configuration side.
-  const std::pair<Result<std::string> (*)(), const char*> cases[] = {
-      {GetAppDataDir, "/cfg/x/Orvane"},
-      {GetDatabaseDir, "/cfg/x/Orvane/data"},
-      {GetConfigDir, "/cfg/x/Orvane/config"},
-      {GetMCPConfigDir, "/cfg/x/Orvane/config/mcp"},
-      {GetMCPServersDir, "/cfg/x/Orvane/mcp_servers"},
-      {GetPluginsDir, "/cfg/x/Orvane/plugins"},
-      {GetCacheDir, "/cache/Orvane"},
-      {GetTempWorkspaceDir, "/cache/Orvane/workspace"},
-      {GetLogsDir, "/cfg/x/Orvane/logs"},
-      {GetPluginDataDir, "/cfg/x/Orvane/plugin-data"},
-      {GetMCPDataDir, "/cfg/x/Orvane/mcp-data"},
-      {GetMCPLogsDir, "/cfg/x/Orvane/mcp_logs"},
-      {GetMCPMonitoringDir, "/cfg/x/Orvane/mcp_monitoring"},
-      {GetQuarantineDir, "/cfg/x/Orvane/quarantine"},
-      {GetBackupDir, "/cfg/x/Orvane/backups"},
-      {GetSecurityDir, "/cfg/x/Orvane/security"},
-  };
-  for (const auto& [get, want] : cases) {
-    auto got = get();
-    // Stops here on an error, because the next line reads the value.
-    ASSERT_TRUE(got.ok()) << want;
-    EXPECT_EQ(*got, want);
-  }
+  ExpectPaths("/cfg/x", "/cache");
+}
+
+TEST_F(AppDataTest, EachSideFallsBackToHomeOnItsOwn) {
+  const std::string home = tmp.file("home");
+  env.set("XDG_CONFIG_HOME", "/cfg");
+  ExpectPaths("/cfg", home + "/.cache");
+  env.unset("XDG_CONFIG_HOME");
+  env.set("XDG_CACHE_HOME", "/cache");
+  ExpectPaths(home + "/.config", "/cache");
 }
 
 TEST_F(AppDataTest, RelativeXdgValueIsUsedUnchanged) {
@@ -106,14 +136,18 @@
   EXPECT_EQ(detail->OS, "linux");
   EXPECT_EQ(detail->Path, "");
 
-  // Folders below it report the same error unchanged.
-  auto mcp = GetMCPConfigDir();
-  ASSERT_FALSE(mcp.ok());
-  EXPECT_EQ(mcp.error().message(), dir.error().message());
-
   auto cache = GetCacheDir();
   ASSERT_FALSE(cache.ok());
   EXPECT_EQ(cache.error().message(), "appdata GetCacheDir on linux: neither $XDG_CACHE_HOME nor $HOME are defined");
+
+  // Folders below a base report the error of that base unchanged, with its typed record.
+  for (const Folder& folder : kFolders) {
+    const Error& want = folder.side == Side::kCache ? cache.error() : dir.error();
+    auto got = folder.get();
+    ASSERT_FALSE(got.ok()) << folder.sub;
+    EXPECT_EQ(got.error().message(), want.message()) << folder.sub;
+    EXPECT_NE(asError<AppDataError>(got.error()), nullptr) << folder.sub;
+  }
 
   // The cache folder has no base either, but the configuration side is resolved first, so its
   // error is the one returned.
@@ -137,19 +171,18 @@
 
 TEST_F(AppDataTest, EnsureAppDataDirsCreatesTheTreeAndIsRepeatable) {
   ASSERT_FALSE(EnsureAppDataDirs());
-  const std::string app = tmp.file("home") + "/.config/Orvane";
-  // The empty entry is the application folder itself; the other 13 lie below it.
-  for (const char* sub : {"", "/data", "/config", "/config/mcp", "/mcp_servers", "/plugins", "/logs", "/plugin-data",
-                          "/mcp-data", "/mcp_logs", "/mcp_monitoring", "/quarantine", "/backups", "/security"}) {
-    EXPECT_TRUE(stdfs::is_directory(app + sub)) << sub;
-  }
-  EXPECT_TRUE(stdfs::is_directory(tmp.file("home") + "/.cache/Orvane/workspace"));
-  // Exactly these entries and no others.
-  size_t count = 0;
-  // The walk is recursive and leaves out its starting folder, so config and config/mcp count as
-  // two and the sum is 13.
-  for (auto it = stdfs::recursive_directory_iterator(app); it != stdfs::recursive_directory_iterator(); ++it) ++count;
-  EXPECT_EQ(count, 13u);
+  const std::string home = tmp.file("home");
+  const std::string app = home + "/.config/Orvane";
+  for (const Folder& folder : kFolders) {
+    const std::string path = PathOf(folder, home + "/.config", home + "/.cache");
+    EXPECT_TRUE(stdfs::is_directory(path)) << path;
+  }
+  // Exactly these entries and no others. The iterator is recursive and leaves out its starting
+  // folder, so config and config/mcp count as two and the sum is 13. The cache side holds only the
+  // workspace.
+  using Walk = stdfs::recursive_directory_iterator;
+  EXPECT_EQ(std::distance(Walk(app), Walk()), 13);
+  EXPECT_EQ(std::distance(Walk(home + "/.cache/Orvane"), Walk()), 1);
   struct stat st {};
   ASSERT_EQ(::stat((app + "/data").c_str(), &st), 0);
   // The write bits for group and others are masked on both sides, so the check does not depend on
@@ -183,6 +216,30 @@
   EXPECT_FALSE(stdfs::exists(tmp.file("cfg") + "/Orvane/logs"));
 }
 
+TEST_F(AppDataTest, WalkStopsAtTheBlockedFolder) {
+  // Each round blocks another folder of the table. Together the rounds fix the whole order.
+  for (size_t blocked = 0; blocked < std::size(kFolders); ++blocked) {
+    // Fresh bases, so that nothing is left over from the round before.
+    const std::string base = tmp.file("round" + std::to_string(blocked));
+    env.set("XDG_CONFIG_HOME", base + "/cfg");
+    env.set("XDG_CACHE_HOME", base + "/cache");
+    const std::string file = PathOf(kFolders[blocked], base + "/cfg", base + "/cache");
+    SCOPED_TRACE(file);
+    // A parent that is in the table stands before its child, so making it here spoils no check.
+    stdfs::create_directories(stdfs::path(file).parent_path());
+    std::ofstream(file) << "x";
+
+    auto err = EnsureAppDataDirs();
+    EXPECT_EQ(err.message(), "appdata EnsureDir " + file + ": mkdir " + file + ": not a directory");
+    for (size_t i = 0; i < std::size(kFolders); ++i) {
+      const std::string path = PathOf(kFolders[i], base + "/cfg", base + "/cache");
+      EXPECT_EQ(stdfs::is_directory(path), i < blocked) << path;
+      // The blocking file itself still exists; nothing after it does.
+      EXPECT_EQ(stdfs::exists(path), i <= blocked) << path;
+    }
+  }
+}
+
 TEST_F(AppDataTest, EnsureDirFailures) {
   const std::string file = tmp.file("file");
   // The unnamed stream is destroyed at the end of this statement, which closes the file before
